When an update fails to decode, the DecodeError text says only that input ended, an integer was out of range, a length was too big or a string held bad UTF-8. It does not say where, so a broken update has to be picked apart by hand. Every error thrown by Reader should give a byte offset within the input, plus the facts that explain it, such as the bytes needed and left, the declared length or the offending byte. The current phrases should still open each text, and what is accepted or rejected must not change.

Reader has ten places that throw DecodeError, and between them they use four fixed texts: "unexpected end of input", "integer out of range", "length exceeds input" and "invalid UTF-8 in string". None of these texts carries a position or a value. The cursor pos_ is known at every one of those places, and so are the size that was asked for and the bytes that remain, but all of it is lost when the exception is built.

This matters because the text is what survives. The header says that DecodeError is thrown inside the decoder only and that the public entry points turn it into an error text. Whoever looks at a rejected update therefore probably has that one phrase and the bytes. The callers make the phrase even less telling: decode.cpp calls bounded_count for n_clients and again for n_ds, and any.cpp calls it too, so one identical text can come from several quite different parts of an update.

Catching and rethrowing in the callers would not help much. A caller could add position(), but by then the cursor may have moved. var_string consumes its bytes before it validates them, and the integer readers stop somewhere inside the encoding. Only Reader knows where a value began, so the texts are best composed here. It also keeps the work in one file, since DecodeError is a plain runtime_error and needs no new members to carry a longer message.

I want the existing phrases to stay at the front of each text, followed by " at byte N" and then the details. Anything that looks for the old phrase as a substring or prefix still finds it. A comparison against the whole text would no longer match, and I still have to check whether a test or caller does that. The offset counts from the start of the span given to the Reader, so a Reader built over part of a larger buffer reports offsets within that part.

The messages are composed in small helpers in an unnamed namespace, marked [[noreturn]]. Each throw site becomes one call after its condition, so the reading code stays as short as it is today. The string building happens only once a read has already failed. On the successful path, the additions are a saved start offset in four functions and an end check in the two integer readers.

The fixed-size reads are the simplest case. u8, f32, f64 and i64 all check before they consume anything, so pos_ is the start of the value. Take a span of 10 bytes with the cursor at 8 and a call to f32. Today the text is "unexpected end of input". With the helper it becomes "unexpected end of input at byte 8: 32-bit float, needed 4, left 2". The type name tells a failed float apart from a failed 64-bit integer at a glance.

The variable-length integers need more care, because var_uint and var_int fetch their bytes through u8. If I only improved u8, an integer cut off in the middle would be reported as a missing single byte at the end of the span, which is true but hides what was being read. So both readers remember their start and test at_end() before each fetch. The text then gives the offset where input ran out and the offset where the integer starts. An integer with no bytes at all goes through the same branch, and the two offsets are simply equal.

There are two separate reasons for "integer out of range", and today they look the same. Either the accumulated value exceeds kMaxSafeInteger, or the continuation flag is still set when the shift limit is passed. The second can happen with a tiny value, for instance nine bytes of 0x80, which accumulate to zero. Calling that too large would mislead the reader, so it gets its own wording: the integer is not finished after 9 bytes. In var_int the shift starts at 6 and the limit is 55, which also works out to nine bytes in total.

For the first reason, consider seven bytes of 0x80 followed by 0x10, read by var_uint from offset 0. The last byte adds 16 shifted left by 49, which is 2 to the 53rd and one more than kMaxSafeInteger. Both versions reject it at the same byte. The new text is "integer out of range at byte 0: unsigned integer is above 9007199254740991 after 8 bytes". Here I give the start of the integer as the offset, because that is where someone would begin reading the dump.

bounded_count should point at the length prefix and not at the position after it, so it saves pos_ before calling var_uint. With the bytes 0xac 0x02 followed by five more, the declared count is 300 and five bytes remain. The present text is "length exceeds input", and the new one is "length exceeds input at byte 0: declared 300, left 5". The declared number is the most useful part: a wildly large one suggests that the reader is out of step with the data, while a slightly large one suggests truncation.

In var_string, is_valid_utf8 answers only yes or no. The text header also declares decode_utf8_at, which returns a length and a fault for the sequence at a position, so walking the string with it finds the first bad sequence. I keep is_valid_utf8 as the deciding check and do the walk only after it has said no. That way the accepted set of strings cannot shift, and a valid string is not scanned twice. If the walk unexpectedly finds no fault, the helper still throws and gives the offset of the string itself.

As an example, the bytes 0x03 0x61 0x62 0xff hold a three-byte string whose last byte is bad. The new text is "invalid UTF-8 in string at byte 3: 0xff at index 2 of 3 starts an ill-formed sequence". The fault kind also separates a string that ends inside a sequence, which is worded as cut-off. That usually hints at a length counted in the wrong unit, while an ill-formed sequence hints at wrong data. Only the one byte is quoted, so the content of the string stays out of the error text.

Behaviour other than the text should stay put. Conditions keep their bounds and order, the exception type is still DecodeError, and the cursor stands at the same place after each failure as before. The last point holds for a cut-off integer too, because the at_end() test fires exactly where u8 would have thrown, with the earlier bytes already consumed. The comment saying that var_string moves past the string before validating remains true.

Tests should pin one text per kind of failure, with the cursor moved off zero first so that a missing offset cannot pass by luck. I would cover a short f32, f64 and i64, an empty and a cut-off integer for both signs, a value just above the maximum, nine continuation bytes, an oversized length, and strings with an ill-formed and a cut-off sequence. It is also worth asserting that kMaxSafeInteger itself still decodes, and that position() after a failed string is the end of that string.

@@ -3,8 +3,9 @@
  * buffer, and Reader consumes a borrowed span through a cursor that only moves forward. Multi-byte
  * integers are written seven bits per byte, low bits first. Floats and 64-bit integers are
  * big-endian. Reader reports short input, values above kMaxSafeInteger and bad UTF-8 by throwing
- * DecodeError. Two free functions convert between UTF-8 and UTF-16 and replace broken surrogates
- * with U+FFFD.
+ * DecodeError, whose text gives a byte offset within the span and the values that explain the
+ * failure. Two free functions convert between UTF-8 and UTF-16 and replace broken surrogates with
+ * U+FFFD.
  */
 #include "platform/text/utf8.hpp"
 #include "platform/crdt/lib0.hpp"
@@ -15,6 +16,106 @@
 #include "platform/text/utf8.hpp"
 
 namespace korvelan::crdt {
+
+namespace {
+
+// Builds the opening that all Reader errors share, such as "length exceeds input at byte 12". The
+// offset counts from the start of the span that the Reader was given.
+std::string error_at(std::string_view problem, std::size_t at) {
+  std::string msg(problem);
+  msg += " at byte ";
+  msg += std::to_string(at);
+  return msg;
+}
+
+// Formats one byte for an error text. For example, 255 becomes "0xff".
+std::string hex_byte(unsigned char b) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0f]};
+}
+
+// A fixed-size value does not fit in the bytes left. None of it is consumed yet, so `at` is where
+// the value starts.
+[[noreturn]] void fail_short(std::string_view what, std::size_t at, std::size_t need, std::size_t left) {
+  std::string msg = error_at("unexpected end of input", at);
+  msg += ": ";
+  msg += what;
+  msg += ", needed ";
+  msg += std::to_string(need);
+  msg += ", left ";
+  msg += std::to_string(left);
+  throw DecodeError(msg);
+}
+
+// The input ends at `at`, before the last byte of the variable-length integer at `start`.
+[[noreturn]] void fail_open_integer(std::string_view what, std::size_t start, std::size_t at) {
+  std::string msg = error_at("unexpected end of input", at);
+  msg += ": ";
+  msg += what;
+  msg += " that starts at byte ";
+  msg += std::to_string(start);
+  msg += " has no last byte";
+  throw DecodeError(msg);
+}
+
+// The bytes from `start` up to `end` already add up to more than kMaxSafeInteger.
+[[noreturn]] void fail_too_large(std::string_view what, std::size_t start, std::size_t end) {
+  std::string msg = error_at("integer out of range", start);
+  msg += ": ";
+  msg += what;
+  msg += " is above ";
+  msg += std::to_string(kMaxSafeInteger);
+  msg += " after ";
+  msg += std::to_string(end - start);
+  msg += " bytes";
+  throw DecodeError(msg);
+}
+
+// The value may still be small, but its encoding goes on for longer than any integer in range.
+[[noreturn]] void fail_too_long(std::string_view what, std::size_t start, std::size_t end) {
+  std::string msg = error_at("integer out of range", start);
+  msg += ": ";
+  msg += what;
+  msg += " is not finished after ";
+  msg += std::to_string(end - start);
+  msg += " bytes";
+  throw DecodeError(msg);
+}
+
+// `at` is the offset of the length prefix, and `left` counts the bytes that follow it.
+[[noreturn]] void fail_count(std::size_t at, std::uint64_t declared, std::size_t left) {
+  std::string msg = error_at("length exceeds input", at);
+  msg += ": declared ";
+  msg += std::to_string(declared);
+  msg += ", left ";
+  msg += std::to_string(left);
+  throw DecodeError(msg);
+}
+
+// Looks for the first bad sequence of `s`, whose bytes begin at offset `start` of the input. Only
+// the byte that starts the sequence is quoted, not the text around it.
+[[noreturn]] void fail_utf8(std::string_view s, std::size_t start) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const text::Utf8Step step = text::decode_utf8_at(s, i);
+    if (step.fault != text::Utf8Fault::none) {
+      std::string msg = error_at("invalid UTF-8 in string", start + i);
+      msg += ": ";
+      msg += hex_byte(static_cast<unsigned char>(s[i]));
+      msg += " at index ";
+      msg += std::to_string(i);
+      msg += " of ";
+      msg += std::to_string(s.size());
+      msg += step.fault == text::Utf8Fault::truncated ? " starts a cut-off sequence" : " starts an ill-formed sequence";
+      throw DecodeError(msg);
+    }
+    i += step.length;
+  }
+  // The caller has already rejected the string, so it fails even when no bad sequence is found.
+  throw DecodeError(error_at("invalid UTF-8 in string", start));
+}
+
+}  // namespace
 
 // The high bit of each byte marks that more bytes follow. For example, 300 becomes 0xac (0x80|44)
 // and then 0x02.
@@ -64,48 +165,54 @@
 }
 
 std::uint8_t Reader::u8() {
-  if (pos_ >= data_.size()) throw DecodeError("unexpected end of input");
+  if (pos_ >= data_.size()) fail_short("byte", pos_, 1, 0);
   return data_[pos_++];
 }
 
 // Each byte adds seven bits at `shift`. The range check runs before the continuation test, so even
 // a final byte that pushes past 2^53-1 is rejected.
 std::uint64_t Reader::var_uint() {
+  const std::size_t start = pos_;
   std::uint64_t num = 0;
   int shift = 0;
   while (true) {
+    if (at_end()) fail_open_integer("unsigned integer", start, pos_);
     std::uint8_t r = u8();
     num |= static_cast<std::uint64_t>(r & 0x7f) << shift;
-    if (num > kMaxSafeInteger) throw DecodeError("integer out of range");
+    if (num > kMaxSafeInteger) fail_too_large("unsigned integer", start, pos_);
     if (r < 0x80) return num;
     shift += 7;
-    if (shift > 56) throw DecodeError("integer out of range");
+    if (shift > 56) fail_too_long("unsigned integer", start, pos_);
   }
 }
 
 // Mirrors Writer::var_int: six bits come from the first byte, then continuation bytes add seven
 // bits each starting at shift 6.
 std::uint64_t Reader::var_int(bool& negative) {
+  const std::size_t start = pos_;
+  if (at_end()) fail_open_integer("signed integer", start, pos_);
   std::uint8_t r = u8();
   std::uint64_t num = r & 0x3f;
   negative = (r & 0x40) != 0;
   if ((r & 0x80) == 0) return num;
   int shift = 6;
   while (true) {
+    if (at_end()) fail_open_integer("signed integer", start, pos_);
     r = u8();
     num |= static_cast<std::uint64_t>(r & 0x7f) << shift;
-    if (num > kMaxSafeInteger) throw DecodeError("integer out of range");
+    if (num > kMaxSafeInteger) fail_too_large("signed integer", start, pos_);
     if (r < 0x80) return num;
     shift += 7;
-    if (shift > 55) throw DecodeError("integer out of range");
+    if (shift > 55) fail_too_long("signed integer", start, pos_);
   }
 }
 
 // Each element takes at least one byte, so a count above the bytes left cannot be valid. Rejecting
 // it here keeps callers from reserving memory for a huge declared length.
 std::uint64_t Reader::bounded_count() {
+  const std::size_t start = pos_;
   std::uint64_t n = var_uint();
-  if (n > remaining()) throw DecodeError("length exceeds input");
+  if (n > remaining()) fail_count(start, n, remaining());
   return n;
 }
 
@@ -113,9 +220,10 @@
 // the string.
 std::string Reader::var_string() {
   std::uint64_t n = bounded_count();
+  const std::size_t start = pos_;
   std::string s(reinterpret_cast<const char*>(data_.data() + pos_), static_cast<std::size_t>(n));
   pos_ += static_cast<std::size_t>(n);
-  if (!text::is_valid_utf8(s)) throw DecodeError("invalid UTF-8 in string");
+  if (!text::is_valid_utf8(s)) fail_utf8(s, start);
   return s;
 }
 
@@ -128,21 +236,21 @@
 }
 
 float Reader::f32() {
-  if (remaining() < 4) throw DecodeError("unexpected end of input");
+  if (remaining() < 4) fail_short("32-bit float", pos_, 4, remaining());
   std::uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits = (bits << 8) | data_[pos_++];
   return std::bit_cast<float>(bits);
 }
 
 double Reader::f64() {
-  if (remaining() < 8) throw DecodeError("unexpected end of input");
+  if (remaining() < 8) fail_short("64-bit float", pos_, 8, remaining());
   std::uint64_t bits = 0;
   for (int i = 0; i < 8; ++i) bits = (bits << 8) | data_[pos_++];
   return std::bit_cast<double>(bits);
 }
 
 std::int64_t Reader::i64() {
-  if (remaining() < 8) throw DecodeError("unexpected end of input");
+  if (remaining() < 8) fail_short("64-bit integer", pos_, 8, remaining());
   std::uint64_t bits = 0;
   for (int i = 0; i < 8; ++i) bits = (bits << 8) | data_[pos_++];
   return static_cast<std::int64_t>(bits);
